The asset table relies on rules that only its comments state. A picture name may be entered twice, and the second row is then never found. The two faces of a button can drift apart, or one of them can be missing. A scene or page number can differ from the number in its name, and a new tool's rows can be added without raising the tool count. All of these build today and show up only as wrong artwork. Such mistakes should stop the build with a message naming the broken rule. The pictures, their order and lookups by name must stay as they are.

The table is a const std::vector<AssetSpec> that is filled during static initialisation. The compiler checks the type of each field, but it never compares one row with another. The rules that tie rows together exist only as comments, so a row that breaks one of them compiles without complaint, and the drawing code receives it like any other row.

The comments name these rules quite openly. The one above title says that the scene repeats the last digit of the name and that nothing compares the two. The one above findAsset says that a name entered twice would be listed twice, while its second row would never be found. The one on the tool measures says that a further tool needs the tool count raised as well as its own two rows, or the back ends too early. The one on the face column says that a button's two rows agree in everything but name and face, with LOCKED_BUTTON as the exception.

These mistakes are easy to make, because new rows are usually copied from old ones. Somebody copies a released row, changes the ending of the name to _DOWN and forgets to change U to D. The pressed button then looks exactly like the released one, and only a person who presses it on a device has a chance of noticing. I want the build to notice instead.

A check at start-up would be the smaller step, but it needs a policy for failure in a shipped app, and it costs time on every launch for something that cannot change after the build. All the data are literals and constants, so the compiler can do the whole job. A unit test is also possible, but someone has to run it, and it would have to recover the tool measures from outside this file.

A const std::vector cannot be read in a static_assert, so the rows have to live in something that is a constant expression. I put them in a constexpr array, kRows, and build kTable from it. The header promises a const std::vector<AssetSpec>& from assetTable(), so the vector stays. The callers that reserve by its size and copy the names from it get the same rows in the same order, and findAsset still returns pointers into that vector. The cost is a second, constant copy of a small table.

AssetSpec suits this already: it is an aggregate of string_view, enums and numbers with default member initialisers. The two builders title and help only need constexpr in front of them. This tightens one condition, since the name handed to them must now be constant text, while before it only had to outlive the table. The comment on title has to say so.

For scenes and pages I considered taking the index from the name and dropping the argument. That would also be sound, but it means rewriting every title and help row for a rule that a comparison covers just as well, and the explicit number remains pleasant to read. So a helper reads the digits at the end of the name, and numbersFitNames() compares the result with index. It has to read all the trailing digits, not just one, because HELP_10 is page 10.

Take help("HELP_10", 9) as an example. Under the present lines it compiles, and findAsset("HELP_10") returns a row whose index is 9, so page 9 is probably drawn under the name of page 10. Under the new lines numberAtEnd gives 10 for that name, 10 differs from 9, and the static_assert on scene and page numbers stops the build. The correct row help("HELP_10", 10) gives 10 on both sides and passes. A scene or page name without digits gives -1, which matches no sensible index, so it is refused too.

Pairing the faces takes more care, because the table uses two kinds of ending: _UP with _DOWN, and _0 with _1. FACE_0 is the start screen's button and FACE_UP is the share popup's tab, so removing the ending and matching on the rest would mix two different pictures. I therefore look for the partner with the ending of the same kind: FACE_0 is matched only with FACE_1, and FACE_UP only with FACE_DOWN. Scenes and help pages also end in _0 and _1 without being buttons, so their two families are left out of this check.

The check runs from both sides of a pair. A released row without its pressed row fails, and so does a pressed row without its released one. It also compares the face column with the ending, which catches the forgotten D: a row ending in _DOWN but entered with U is refused even though all its other fields are right. Family, width, height, variant and caption must agree, and so must the glyph, except in the RoundIcon family. The header describes that family as the resize tool's lock, and there the open and the closed lock differ on purpose.

For the tool bar, a tool's button is a CaptionIcon of exactly kToolW by kToolH. The footer buttons share the family but are 100 by 100 in the shared measures, while a tool is 96 by 72, so the size separates them. The check wants two such rows per counted tool. With the count at 10 it expects 20 rows. If someone adds both rows of an eleventh tool and forgets the count, the bar today comes out 74 pixels short, one button and one gap. Under the new lines the compiler sees 22 rows against 20 and stops. Raising the count without adding rows fails in the same way.

The uniqueness check compares each name with all the later ones. This is quadratic, but string_view equality usually ends at the length or within a few characters, and the table probably has no more than a couple of hundred rows. That should stay well below the usual limits on constant evaluation. Each rule gets its own static_assert, so the message says which rule failed. It does not name the row, which I accept, because the row just added is nearly always the guilty one.

Several comments change with the code. The file header should mention the checks, the face comment should point to the one that enforces its rule, and the notes on the title builder and on the tool count can no longer say that agreement depends on care alone. The comment on findAsset has to drop its warning about a second row, because such a table no longer builds. The search itself stays as it is, including the null answer for an unknown name.

The static_asserts are themselves the test of the data, because a build that succeeds shows that the present rows obey the rules. An ordinary test should pin down what callers rely on: that findAsset on each row's name returns that very row of assetTable(), that an unknown name still gives null, and that HELP_10 carries index 10. Whether each check really fires is best confirmed by hand, by breaking one row at a time and reading the message.

@@ -3,10 +3,15 @@
  * plain row gives name, family, width, height, face, variant, glyph and words in that order, and
  * the fields it leaves out keep their defaults. Title and help rows come from two small builders,
  * because they set a field that lies beyond those columns. Sizes that several rows must agree on
- * are constants, many taken from the shared measures. The table is filled once at start-up and
- * stays constant, so the drawing code can work from pointers into it.
+ * are constants, many taken from the shared measures. The rows are constant expressions, and the
+ * checks below them stop the build when rows that depend on each other disagree. The table is
+ * filled from the rows once at start-up and stays constant, so the drawing code can work from
+ * pointers into it.
  */
 #include "app/art/AssetTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/art/StartLayout.h"
 #include "app/art/Style.h"
@@ -19,7 +24,8 @@
 using V = Variant;
 // The face column of the table. The two rows of a button pair agree in everything but name and
 // face, except LOCKED_BUTTON, whose released row shows the open lock and whose pressed row shows
-// the closed one. Single pictures such as BACK are entered with this face too.
+// the closed one; buttonFacesAgree() holds the pairs to this. Single pictures such as BACK are
+// entered with Face::Up too.
 constexpr Face U = Face::Up;
 constexpr Face D = Face::Down;
 
@@ -49,8 +55,8 @@
 constexpr int kToolW = m::kToolBarWidth;
 // The bar height below counts this once per tool and the gap one time fewer: ten tools give ten
 // buttons and nine gaps, plus the first button's offset and 16 pixels at the end. A further tool
-// therefore needs the tool count raised as well as its own two rows, or the back would end too
-// early.
+// therefore needs the tool count raised as well as its own two rows; a check below the table
+// refuses the one without the other, because the back would then not fit its buttons.
 constexpr int kToolH = m::kToolButtonHeight;
 // The tool bar's back reaches a little below its last button.
 constexpr int kToolBarH =
@@ -98,10 +104,10 @@
 
 // Fields are named because the scene index comes after face, variant, glyph and words, which a
 // plain row would have to fill in first. The scene repeats the last digit of the name and runs
-// from 0 to 2 in each set; nothing compares the two, so they must be kept in step by hand. The
-// name is passed as a view, so it has to be a literal or other text that lives as long as the
-// table.
-AssetSpec title(std::string_view name, DeviceSize size, int scene) {
+// from 0 to 2 in each set; numbersFitNames() compares the two when the file is compiled. The
+// name is passed as a view and the rows are constant expressions, so it has to be a literal or
+// other constant text.
+constexpr AssetSpec title(std::string_view name, DeviceSize size, int scene) {
   return {
       .name = name, .family = F::Title, .width = size.width, .height = size.height, .index = scene};
 }
@@ -109,12 +115,14 @@
 // The page repeats the number in the name, HELP_10 being page 10, and the pages run from 0 to 10.
 // Unlike the titles, they are drawn at the reference view's size, not at that of a particular
 // screen.
-AssetSpec help(std::string_view name, int page) {
+constexpr AssetSpec help(std::string_view name, int page) {
   return {.name = name, .family = F::HelpPage, .width = kViewW, .height = kViewH, .index = page};
 }
 
+// The rows themselves, as a constexpr array, so that the checks below can read them while the file
+// is compiled. kTable holds the same rows as the vector that the header promises.
 // clang-format off
-const std::vector<AssetSpec> kTable = {
+constexpr AssetSpec kRows[] = {
     // Shared by several screens.
     {"BACK", F::Backdrop, kViewW, kViewH, U, V::Back},
     {"BACK_TRANS", F::Backdrop, kViewW, kViewH, U, V::ScrimDeep},
@@ -276,6 +284,92 @@
 };
 // clang-format on
 
+// The two ways in which the table marks the faces of a button at the end of its names. FACE_0 and
+// FACE_1 are one button, FACE_UP and FACE_DOWN another, so the two ways must not be mixed.
+struct FaceEndings {
+  std::string_view up, down;
+};
+constexpr FaceEndings kFaceEndings[] = {{"_UP", "_DOWN"}, {"_0", "_1"}};
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Scenes and help pages end in a number that counts pictures; it does not stand for a face.
+constexpr bool isNumbered(const AssetSpec& row) {
+  return row.family == F::Title || row.family == F::HelpPage;
+}
+
+// The number made of all the digits at the end of the name, or -1 if it ends in none.
+constexpr int numberAtEnd(std::string_view name) {
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  if (start == name.size()) return -1;
+  int number = 0;
+  for (const char digit : name.substr(start)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+constexpr bool numbersFitNames() {
+  for (const AssetSpec& row : kRows) {
+    if (isNumbered(row) && row.index != numberAtEnd(row.name)) return false;
+  }
+  return true;
+}
+
+// The row whose name is `stem` followed by `ending`, or null.
+constexpr const AssetSpec* findFace(std::string_view stem, std::string_view ending) {
+  for (const AssetSpec& row : kRows) {
+    if (row.name.size() == stem.size() + ending.size() && row.name.starts_with(stem) &&
+        row.name.ends_with(ending)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The lock is the one button whose faces show different glyphs, and the only round icon.
+constexpr bool sameButton(const AssetSpec& a, const AssetSpec& b) {
+  return a.family == b.family && a.width == b.width && a.height == b.height &&
+         a.variant == b.variant && a.caption == b.caption &&
+         (a.glyph == b.glyph || a.family == F::RoundIcon);
+}
+
+// Looks from both faces, so that a row without its partner is found whichever of them is missing.
+constexpr bool buttonFacesAgree() {
+  for (const FaceEndings& endings : kFaceEndings) {
+    for (const AssetSpec& row : kRows) {
+      const bool up = row.name.ends_with(endings.up);
+      if (isNumbered(row) || (!up && !row.name.ends_with(endings.down))) continue;
+      const std::string_view own = up ? endings.up : endings.down;
+      const std::string_view stem = row.name.substr(0, row.name.size() - own.size());
+      const AssetSpec* other = findFace(stem, up ? endings.down : endings.up);
+      if (row.face != (up ? U : D) || other == nullptr || !sameButton(row, *other)) return false;
+    }
+  }
+  return true;
+}
+
+// The tool bar's buttons are told from the footers' by their size.
+constexpr int toolButtonRows() {
+  int count = 0;
+  for (const AssetSpec& row : kRows) {
+    if (row.family == F::CaptionIcon && row.width == kToolW && row.height == kToolH) ++count;
+  }
+  return count;
+}
+
+static_assert(namesAreUnique(), "a picture name is entered twice");
+static_assert(numbersFitNames(), "a scene or page number differs from the one in its name");
+static_assert(buttonFacesAgree(), "the two faces of a button disagree, or one is missing");
+static_assert(toolButtonRows() == 2 * m::kToolCount, "kToolCount does not fit the tools' rows");
+
+const std::vector<AssetSpec> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Hands out the table itself, not a copy; the order of its rows is the order in which assetNames()
@@ -285,8 +379,8 @@
   return kTable;
 }
 
-// Compares whole names, case included, from the top and stops at the first match: a name entered
-// twice would be listed twice by assetNames(), yet its second row would never be found. Names that
+// Compares whole names, case included, from the top and stops at the first match, which is the
+// only one, since namesAreUnique() keeps a name from being entered twice. Names that
 // look alike are separate pictures: FACE_0 is the start screen's button, FACE_UP the share popup's
 // tab. The pointer refers to the constant table, so the caller does not own it.
 const AssetSpec* findAsset(std::string_view name) {
